When a script passes an ordinary object where a binding expects something else, the error message calls the refused value "an object" and says no more. The commonest such mistake is probably {x: 1, y: 2, z: 3} in place of a three-number array, and nothing in the message points to it. Arrays already show their first elements. Objects should likewise show their first few property names and values, kept short and on one line, with the total when some are left out. An object with no enumerable properties of its own should still read "an object".

DescribeValue turns a refused value into the words of an error message. Its last step, reached by any object not already recognised as something more specific, clears the pending exception and returns the fixed text "an object". That text is correct but gives the script author nothing to recognise. An array gets much better treatment: its description carries up to six elements, so [1,"a"] reads as an array [1,"a"] and the bad element is obvious.

The gap matters most for vectors. Scripts have to pass arrays of numbers, and an object with x, y and z is a natural mistake for anyone used to other libraries. The binding framework puts the result of DescribeValue into its argument errors, and the gamepad bindings use it too, so improving this one description improves all of those messages without touching any caller.

I add a function beside DescribeArray, called DescribeObject, and DescribeValue returns its result where it returns the fixed text today. For {x: 1, y: 2, z: 3} the present result is "an object", and the new one is "an object {x:1,y:2,z:3}". The compact form without spaces follows the array text, so the two kinds of description look alike in a message.

Six entries is already the limit for arrays, and I see no reason for objects to have a different one. The constant kShown therefore moves out of DescribeArray to a place where both functions can use it, with its value unchanged. An object with seven properties a to g holding 1 to 7 becomes "an object of 7 properties {a:1,b:2,c:3,d:4,e:5,f:6,...}", which matches how a long array states its element count and ends with an ellipsis.

Property values go through PreviewElement, which already renders numbers and strings as written and anything else by its kind. Reusing it keeps one set of rules for values and stops the description at one level, so a deeply nested or cyclic object cannot make the message grow. I considered serialising the object as JSON, but that would follow every level, could call a script's toJSON, and would still need cutting afterwards.

Property names need the same care as string values. A name can be very long or contain a newline, and either would spoil a one-line message. PreviewElement already has the right treatment inside its string branch: it keeps 16 characters and replaces control characters with a question mark. I move that into a small helper, ShortText, and call it for both strings and names. A string element comes out exactly as it does now, since the quotes are still added around the shortened text.

The properties come from JS_Enumerate, which gives the object's own enumerable ones with string keys. An empty object has none, so it still reads "an object" rather than showing an empty pair of braces. The same should hold for built-in objects such as a Date or a Map, which normally keep their contents elsewhere. A Float32Array does have enumerable indices, so one holding 1, 2 and 3 should read "an object {0:1,1:2,2:3}". That is useful as well, because it shows that the numbers were right and only the container was not.

The change that needs most thought is that describing an object can now run script. Reading a property may call a getter, and listing the keys of a proxy may call its traps. DescribeArray already accepts this when it reads elements. Inspecting property descriptors would avoid getters, but not proxy traps, and it would treat objects differently from arrays. I prefer the plain read and state in the comment that script may run.

Because script may run, anything it throws has to be dropped, or the exception would get in the way of the error being reported. If the properties cannot be listed at all, as with a revoked proxy, I clear the exception and fall back to "an object". If a single getter throws, its property shows as undefined and the remaining ones are still read. PreviewElement can also leave an exception behind, for instance when a value is itself a revoked proxy and the array check throws, so I clear after each property and not only after a failed read. Converting a key to text should practically never fail short of memory running out, and in that case a question mark stands in for the name.

Cost is a smaller concern. JS_Enumerate collects every key before I look at the first six, so a very large typed array or dictionary pays for its whole key list. This happens only while a message about a refused value is being built, which is not a path a healthy script takes often, so I accept it in exchange for being able to state the total.

The visible effect is limited to the wording. The new text still begins with "an object", so a check that looks for those words as part of a message keeps working. A check that compares a complete message for a non-empty object would need a look, and whether any test does so still has to be checked.

Tests should pin down the x, y, z object, the empty object, and objects with exactly six and with seven properties, since that is where the count and the ellipsis appear. A long name and a name containing a newline would cover ShortText on keys. An object with a throwing getter followed by an ordinary property should show undefined for the first and the real value for the second. A revoked proxy, both as the refused value and as a property value, should yield a description with no exception left pending. A long string inside an array is worth keeping as a check that the shared helper leaves array messages alone.

@@ -91,8 +91,23 @@
                           [](double number) { return static_cast<float>(number); });
 }
 
-// An element of an array as an error message shows it: numbers and strings
-// as written, anything else by its kind.
+// How many elements of an array, or properties of an object, an error message shows.
+constexpr uint32_t kShown = 6;
+
+// A string value or a property name, made short enough for an error message. StringToBytes gives
+// one byte per character, so the cut keeps 16 characters; control characters become '?' so the
+// message stays on one line.
+std::string ShortText(std::string text) {
+    if (text.size() > 16)
+        text = text.substr(0, 16) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return text;
+}
+
+// An element of an array, or the value of a property, as an error message
+// shows it: numbers and strings as written, anything else by its kind.
 std::string PreviewElement(JSContext* cx, JS::HandleValue element) {
     if (element.isNumber()) {
         char text[32];
@@ -110,14 +125,7 @@
         std::string text;
         if (!Stringify(cx, element, text))
             return "a string";
-        // StringToBytes gives one byte per character, so the cut keeps 16 characters; control
-        // characters become '?' so the message stays on one line.
-        if (text.size() > 16)
-            text = text.substr(0, 16) + "...";
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 0x20)
-                c = '?';
-        return '"' + text + '"';
+        return '"' + ShortText(std::move(text)) + '"';
     }
     bool isArray = false;
     if (element.isObject() && JS::IsArrayObject(cx, element, &isArray) && isArray)
@@ -135,7 +143,6 @@
         JS_ClearPendingException(cx);
         return "an array";
     }
-    constexpr uint32_t kShown = 6;
     // For example, [1,"a"] gives an array [1,"a"], and an eight-element array gives "an array of 8
     // elements [" with its first six elements and ",...]".
     std::string text = length > kShown ? "an array of " + std::to_string(length) + " elements ["
@@ -151,6 +158,39 @@
     return text + (length > kShown ? ",...]" : "]");
 }
 
+// "an object {x:1,y:2}": the first of the object's own enumerable properties, and their number
+// when there are more than kShown. An object with none, or whose properties cannot be listed, is
+// just "an object". As with arrays, reading may run script (a proxy, a getter), and whatever that
+// throws is dropped.
+std::string DescribeObject(JSContext* cx, JS::HandleValue value) {
+    JS::RootedObject object(cx, &value.toObject());
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, object, &ids)) {
+        JS_ClearPendingException(cx);
+        return "an object";
+    }
+    const size_t count = ids.length();
+    if (count == 0)
+        return "an object";
+    std::string text = count > kShown ? "an object of " + std::to_string(count) + " properties {"
+                                      : std::string("an object {");
+    JS::RootedValue key(cx), property(cx);
+    for (size_t i = 0; i < count && i < kShown; ++i) {
+        std::string name;
+        if (!JS_IdToValue(cx, ids[i], &key) || !Stringify(cx, key, name)) {
+            JS_ClearPendingException(cx);
+            name = "?";
+        }
+        if (!JS_GetPropertyById(cx, object, ids[i], &property))
+            property.setUndefined();
+        text += (i > 0 ? "," : "") + ShortText(std::move(name)) + ":" +
+                PreviewElement(cx, property);
+        // Left by a read that failed, or by a value PreviewElement could not look into.
+        JS_ClearPendingException(cx);
+    }
+    return text + (count > kShown ? ",...}" : "}");
+}
+
 bool StringToBytes(JSContext* cx, JSString* string, std::string& out) {
     // Writes one byte per UTF-16 unit. An empty string skips the call, and a failure with no
     // exception is turned into an out-of-memory report, so a false return always leaves one
@@ -170,7 +210,7 @@
 
 // Each primitive kind is checked in turn, so a value that reaches the object test unmatched can
 // only be a BigInt. Objects are then sorted into wrapper classes, functions, arrays and anything
-// else.
+// else; arrays are shown with their first elements, other objects with their first properties.
 std::string DescribeValue(JSContext* cx, JS::HandleValue value) {
     if (value.isUndefined())
         return "undefined";
@@ -204,7 +244,7 @@
     // Clears whatever IsArrayObject may have thrown, so an odd object is still described as an
     // object.
     JS_ClearPendingException(cx);
-    return "an object";
+    return DescribeObject(cx, value);
 }
 
 bool IsGoneWrapper(JS::HandleValue value) {
